The picture tests mostly check a single pixel, or only one colour, so they say little about where each part of a picture ends up. A draw that ignored its source rectangle, or a copy that swapped rows or columns, could still pass many of them. Please extend the view, drawing, assignment, bitmap and mapping tests with pictures whose parts differ in colour, and check that each part arrives in its place. Cover drawing from a source rectangle with and without resizing first. The existing checks stay as they are, and the library does not change.

The weakness is in what the present checks can notice. After the stretched drawing, the test looks at `mid` and asks for blue above 230 and red below 25. It then checks that pixel (0, 0) is no longer white and that pixel (19, 19) still is. These checks prove that something blue was painted roughly where it should be. They do not say which part of the source picture the blue came from.

The other places have the same limit. The writable view is checked by painting pixel (0, 0) and reading pixel (0, 0) back. The conversion to `PFMT_BGRA32` is checked through the red component at (2, 2), and the picture made from the bitmap through the green component at (1, 1). A single pixel cannot reveal that rows are reversed or that left and right are exchanged, unless its neighbours differ from it in a known way.

So I need a picture that differs from place to place and is still easy to judge after a lossy conversion. Four quarters in four colours are the smallest pattern that does this. A vertical flip exchanges the upper and lower colours, a horizontal flip exchanges left and right, and a transposition exchanges the two quarters off the diagonal. I make the picture 8x8, so each quarter is 4x4.

The colours are red, green, blue and black. I leave out white because `Canvas` fills with white by default, and a quarter that was never drawn must not look like a correct one. Black has a weakness of its own, because zeroed memory also reads as black. The other three quarters make up for that, since an all-black result fails on them.

The size also suits the subsampled formats. A 4x4 quarter covers two whole chroma positions each way in 4:2:0, so no chroma sample belongs to two colours when the pattern is painted. I read each quarter two pixels in from its top-left corner, which keeps the sample away from the outer edges of its quarter. If a converter or the scaler interpolates across the border between quarters, that pixel should be affected only slightly.

For the comparison I want one value per pixel that works for RGB and YUV alike. Since every component of the four colours is either 0 or 255, I can push each component of the result to whichever end it is nearer to. A pixel that comes back as R 250, G 12, B 3 then counts as 0xFFFF0000, which is the red quarter, and a failure message shows directly which colour was found. The alternative is a tolerance per channel, as in the existing limits on blue and red, but that takes three checks for each pixel and a limit for each format. The rounding is too coarse to judge colour accuracy, and it does not need to, because the existing numeric checks remain for that.

The strongest new case concerns the source rectangle. I draw each quarter separately into the diagonally opposite corner of a 20x20 canvas, stretched from 4x4 to 8x8. The red quarter at (0, 0) goes to columns and rows 10 to 17, and the black quarter at (4, 4) goes to columns and rows 2 to 9. If the renderer ignored the source rectangle and stretched the whole picture into each destination, the middle of each destination would come from around the centre of the picture. All four middles would then show about the same colour, and at least three of the four comparisons would fail. The present check of `mid` for blue has no way to make that distinction.

I run these draws with the last argument of `RenderTo` both false and true. For formats that are not drawn straight from their planes, true means scaling the source part before the conversion, and false means converting the whole picture and stretching it, so the source rectangle probably goes through different code in each case. The four draws share a geometry while the source position changes. `TQelPicture` keeps a scaler between draws while the geometry stays, so a scaler that held on to the first quarter's position would show up here as well. I also draw the whole picture once into a destination rectangle, to check that it stands upright.

For the views, I read the four quarters through `PictureView` in the three formats that have a view. The existing comparison of `constBits()` with the first plane already proves that the memory is shared. What I add is that a coordinate in the view means the same pixel as in the picture, in rows and columns beyond the one that was painted.

For assignment, I first copy the pattern within its own format and then convert the copy to `PFMT_BGRA32` with the overload that takes a picture object. Separately, I convert the original with the overload that takes the record. Both results must show the quarters in place. I use only source formats that the library can surely convert, because a pair without a converter raises, and the two refusals that follow already cover that case. Reading the results in `PFMT_BGRA32` also avoids `pixel_bgra` on a packed YUV picture, where it raises.

Bitmaps and images need the pattern in both directions. I paint it on a `QImage`, take it into a picture, hand it out again as an image and as a bitmap, and build a second picture from that bitmap. Suppose the bitmap were filled bottom row first. The pixel at column 2, row 2 would then hold blue where red belongs, giving 0xFF0000FF instead of 0xFFFF0000. The check `pixel_bgra(1, 1).G` above 170 looks at one component of one pixel and says nothing about the order of rows. I also check the first picture itself, so that a reversal on the way in cannot be hidden by a second one on the way out.

The mapping test compares addresses and ownership, and equal addresses alone do not show that line size and orientation are right. I therefore map an 8x8 bitmap, paint the quarters through the map, and read the bitmap's own scan lines. A second picture that shares the map's planes must show the same pixels. There is no conversion in this case, so I compare the exact colours, alpha included, instead of the rounded ones.

I considered replacing the single-colour pictures in the existing cases with the pattern. That would touch their expected values, some of which depend on exact blending or on small odd sizes, and it could weaken what they pin down today. Separate pictures beside them are safer and keep each purpose readable. The pattern is shared by five tests and the rounding by four of them, so they belong next to `Canvas`.

The expectations follow from the documented behaviour of the picture class, with rectangles whose right and bottom sides are exclusive and bitmap rows that run from the top. The one point I still want to confirm by running the tests is that the scaler accepts enlarging a 4x4 part in each of the drawn formats, which is probably so. Failure messages name the format where several formats are tried, and in the view and drawing tests the quarter's corner too, so a wrong result points to its cause without a debugger.

@@ -27,6 +27,25 @@
   c.fill(fill);
   return c;
 }
+
+// The quarters of an 8x8 picture, each in a colour of its own, so that a part drawn or copied to
+// the wrong place shows. None is white, the colour of an untouched canvas.
+struct TQuarter {
+  int32_t X, Y;  // the top-left corner; a quarter is 4x4
+  uint32_t Color;
+};
+constexpr TQuarter kQuarters[] = {{0, 0, 0xFFFF0000}, {4, 0, 0xFF00FF00}, {0, 4, 0xFF0000FF}, {4, 4, 0xFF000000}};
+
+void PaintQuarters(TQelPicture& pic) {
+  for (const TQuarter& q : kQuarters) pic.picture().FillColor32(TRect{q.X, q.Y, q.X + 4, q.Y + 4}, q.Color);
+}
+
+// Every component moved to the nearer of 0 and 255, which takes away the losses of YUV: the result
+// can be compared with a quarter's colour.
+uint32_t Saturated(TBGRA c) {
+  return 0xFF000000u | (c.R >= 128 ? 0xFF0000u : 0u) | (c.G >= 128 ? 0xFF00u : 0u) | (c.B >= 128 ? 0xFFu : 0u);
+}
+uint32_t Saturated(const QColor& c) { return Saturated(TBGRA::From(c.rgb())); }
 
 // A view must be a window on the picture's own memory, in both directions: the picture's colour
 // shows in the view, and painting on the writable view changes the picture. Planar YUV has no
@@ -51,6 +70,14 @@
     // its own and leave the picture unchanged. constBits() itself never detaches.
     EXPECT_EQ(writable.constBits(), pic.picture().data[0]);
     EXPECT_EQ(pic.picture().pixel_bgra(0, 0), (TBGRA{0xCC, 0xBB, 0xAA, 255})) << PixelFormatName(f);
+  }
+  // A coordinate of the view means the same pixel as in the picture.
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_BGR24, PFMT_RGB24}) {
+    TQelPicture pic(8, 8, f, false);
+    PaintQuarters(pic);
+    const QImage view = PictureView(pic.picture(), true);
+    for (const TQuarter& q : kQuarters)
+      EXPECT_EQ(Saturated(view.pixelColor(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f) << " " << q.X << "," << q.Y;
   }
   TQelPicture yuv(4, 4, PFMT_YUV420P, false);
   EXPECT_TRUE(PictureView(yuv.picture(), true).isNull());
@@ -112,6 +139,38 @@
   }
 }
 
+// The whole picture is drawn upright, and a source rectangle picks its own part of it: each quarter
+// is sent to the opposite corner of the canvas, twice as large.
+TEST(PictureRender, EachPartLandsWhereItsRectanglesSay) {
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_RGB24, PFMT_YUV420P, PFMT_YUYV422}) {
+    TQelPicture pic(8, 8, f, false);
+    PaintQuarters(pic);
+    pic.picture().blend_mode = BM_ALPHAIGNORE;
+    QImage whole = Canvas(20, 20);
+    {
+      QPainter p(&whole);
+      pic.RenderTo(p, TRect{2, 2, 18, 18});
+    }
+    for (const TQuarter& q : kQuarters)
+      EXPECT_EQ(Saturated(whole.pixelColor(2 * q.X + 6, 2 * q.Y + 6)), q.Color)
+          << PixelFormatName(f) << " " << q.X << "," << q.Y;
+    for (bool resize_first : {false, true}) {
+      QImage swapped = Canvas(20, 20);
+      {
+        QPainter p(&swapped);
+        for (const TQuarter& q : kQuarters)
+          pic.RenderTo(p, TRect{q.X, q.Y, q.X + 4, q.Y + 4},
+                       TRect{10 - 2 * q.X, 10 - 2 * q.Y, 18 - 2 * q.X, 18 - 2 * q.Y}, resize_first);
+      }
+      // The middle of each destination.
+      for (const TQuarter& q : kQuarters)
+        EXPECT_EQ(Saturated(swapped.pixelColor(14 - 2 * q.X, 14 - 2 * q.Y)), q.Color)
+            << PixelFormatName(f) << " " << q.X << "," << q.Y << " resize first: " << resize_first;
+      EXPECT_EQ(swapped.pixelColor(0, 0), QColor(Qt::white));
+    }
+  }
+}
+
 // Rendering returns nothing and throws nothing; a failure shows only as one debug line. The text
 // depends on the path taken: the initial blend mode gives the first message, BM_ALPHAOVER the
 // second, and a missing conversion names the picture's size and format.
@@ -174,6 +233,18 @@
   rgb.Assign(&with_alpha, PFMT_BGRA32, false);
   EXPECT_EQ(rgb.pixel_format(), PFMT_BGRA32);
   EXPECT_GT(rgb.picture().pixel_bgra(2, 2).R, 240);
+  // A copy in the same format and a conversion, by either overload, leave each part in its place.
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_RGB24, PFMT_YUV420P, PFMT_YUYV422}) {
+    TQelPicture src(8, 8, f, false), same, by_object, by_record;
+    PaintQuarters(src);
+    same.Assign(&src, f, false);
+    by_object.Assign(&same, PFMT_BGRA32, false);
+    by_record.Assign(src.picture(), PFMT_BGRA32);
+    for (const TQuarter& q : kQuarters) {
+      EXPECT_EQ(Saturated(by_object.picture().pixel_bgra(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f);
+      EXPECT_EQ(Saturated(by_record.picture().pixel_bgra(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f);
+    }
+  }
   // The overload for picture objects and, below, the one for picture records must both refuse the
   // pair.
   EXPECT_THROW(rgb.Assign(&with_alpha, PFMT_YUV444P, false), EAssertionFailed);
@@ -218,6 +289,31 @@
   EXPECT_EQ(from_bmp.main_alpha(), 50);
   EXPECT_GT(from_bmp.picture().pixel_bgra(1, 1).G, 170);
   EXPECT_THROW(TQelPicture(&bmp, PFMT_GRAY8, false), EAssertionFailed);
+
+  // Rows and columns keep their order on each of these ways. The picture is checked too, since two
+  // reversals, one in and one out, would cancel out.
+  QImage quarters = Canvas(8, 8);
+  {
+    QPainter p(&quarters);
+    for (const TQuarter& q : kQuarters) p.fillRect(q.X, q.Y, 4, 4, QColor(q.Color));
+  }
+  for (EPixelFormat f : {PFMT_BGRA32, PFMT_RGB24, PFMT_YUV420P}) {
+    const TQelPicture in(quarters, f, false);
+    QImage image;
+    in.AssignTo(image);
+    TBitmap32 bitmap;
+    in.AssignTo(&bitmap);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    const TQelPicture back(&bitmap, f, false);
+    for (const TQuarter& q : kQuarters) {
+      const uint8_t* px = bitmap.ScanLine(q.Y + 2) + 4 * (q.X + 2);
+      EXPECT_EQ(Saturated(in.picture().pixel_bgra(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f);
+      EXPECT_EQ(Saturated(image.pixelColor(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f);
+      EXPECT_EQ(Saturated(TBGRA{px[0], px[1], px[2], px[3]}), q.Color) << PixelFormatName(f);
+      EXPECT_EQ(Saturated(back.picture().pixel_bgra(q.X + 2, q.Y + 2)), q.Color) << PixelFormatName(f);
+    }
+  }
 }
 
 // A mapped picture or a reference borrows its planes. Destroying it must not free them, and
@@ -248,6 +344,20 @@
   const std::unique_ptr<TQelPicture> ref = TQelPicture::CreateRef(planes, lines, 4, 2, PFMT_BGRA32);
   EXPECT_EQ(ref->picture().data[0], bmp.Bits());
   EXPECT_FALSE(ref->own_buffer());
+
+  // What is painted through a map lies at the same place in the bitmap and in a share of the map.
+  // Nothing is converted, so the colours are exact.
+  TBitmap32 square;
+  ASSERT_TRUE(square.SetSize(8, 8));
+  TQelPicture over, shared;
+  over.Map(&square);
+  PaintQuarters(over);
+  shared.Map(&over);
+  for (const TQuarter& q : kQuarters) {
+    const uint8_t* px = square.ScanLine(q.Y + 2) + 4 * (q.X + 2);
+    EXPECT_EQ((TBGRA{px[0], px[1], px[2], px[3]}), TBGRA::From(q.Color));
+    EXPECT_EQ(shared.picture().pixel_bgra(q.X + 2, q.Y + 2), TBGRA::From(q.Color));
+  }
 }
 
 // A reference whose lines are shorter than its rows, or a subtitle bitmap
